The save_sample tests build their requests with the body held in memory. A large upload arrives differently: its bytes are already in an unnamed file on disk, and saving should mean giving that file its name. Nothing in these tests covers that route, so a regression there would go unnoticed.

Please cover saves whose body was received in such a file: a free name, an identical or different file already under the name, a missing file name, and a chosen folder that vanishes after the upload. Where the system cannot hold such a file, these tests should skip with a reason.

The request helper, input, fills raw.body with bridge::Bytes::copy_of(bytes), and save passes the result straight to save_sample. A body built that way is plain memory, so its backing() is nullptr. Any test that goes through save therefore exercises the case where the bytes still have to be written out to the library folder.

The program has a second case. For a body of 64 MiB or more, place_sample_body tries to receive it into a TemporaryBody, an unnamed file on the library folder's disk, and the file work is then meant to name that file instead of writing the bytes again. That is the route the largest samples take, and a mistake there could cost a user a long upload, so it deserves checks at the level of save_sample and its reply.

The obvious way in is to call place_sample_body from the test, but its size threshold rules that out. A test would have to push at least 64 MiB through the disk for each request, and anything smaller yields nullopt. TemporaryBody::create takes any size, so I can build the same kind of body from a few bytes. How the threshold is chosen is a separate question, and I leave it alone here.

I add a second helper, file_input, beside input. It creates the unnamed file in temp.path(), builds the ordinary request with input, copies the bytes into the span that receive(0, size) returns, calls store(0), and replaces raw.body with Bytes::backed_by. Reusing input keeps the header rule in one place, so a std::nullopt name still leaves X-File-Name out. I considered a flag on save instead, but the tests need to hold the request themselves, both to read the identity of its file and to decide when it is destroyed.

TemporaryBody::create gives nullptr where the system or the file system has no safe unnamed file, which includes Windows. In that case file_input returns std::nullopt and the test skips with a shared reason, kNoFileBody, in the same spirit as the LockedFolder fixture and its why_not text. A failed store is a different matter: the file exists but did not take its bytes, so the helper reports it through EXPECT_TRUE with the message rather than hiding it as a skip.

Take the eight bytes "RIFF...." sent as "kick.wav" with no settings file. Through save, the body is a memory copy, the reply is the path of kick.wav in the default folder, and the file there is one that the save wrote. Through file_input the reply and the content should be the same, but the file under that name should be the very one that received the upload. Path and content alone cannot tell these two outcomes apart, because a silent fallback to writing the bytes again would satisfy both checks.

That is why the first test also compares identity_at for the saved path with the identity() of the TemporaryBody. The unnamed file and the default folder both live under the same temporary tree, so they should be on one disk and naming should succeed without the fallback. Backing does not expose an identity, so the test casts the backing to TemporaryBody; a reference cast throws if the body is of another kind, which fails the test clearly.

The duplicate rule matters more here than it does for memory. With reuse_identical set and kick.wav already holding "same", a file-backed "same" must reply the existing path, and its own file must never take a name. A file-backed "other" must then become "kick (1).wav", which also shows that an unnamed file moves on to a numbered name when the plain one is taken. Listing the folder at the end pins down that exactly two files exist, and reading both back shows that kick.wav was not replaced.

The refusals need their own checks because an upload has already reached the disk by the time the name is looked at. With a std::nullopt name the reply must be "Missing file name", and the received file must disappear with the request. The test records names_in(temp.path()) before the request, resets the optional after the reply, and compares the listing again. It also checks that the default folder was not created, since that folder sits one level down and would not show up in the listing.

The vanished folder is a more realistic failure for this route than for a small body, because a long upload leaves time for a drive or folder to go away. The test creates the chosen folder, receives the body, and then removes the folder before saving. The reply must be "DOWNLOAD_FOLDER_UNAVAILABLE", nothing may appear beside the folder, and the default folder must not be used as a substitute. I take the listing after the removal, so it would also reveal the chosen folder being created again.

I leave the faults of the disk itself out of this. A full disk while a part is being stored fails inside store, before save_sample is ever called, so it belongs with tests of TemporaryBody. Receiving a body in several parts is likewise the business of that class and of the code that assembles uploads, and one part is enough to put the bytes in the file.

The includes gain <algorithm> for std::ranges::copy, and the headers for FileIdentity and TemporaryBody, since the tests now name what those declare. The opening comment gets a sentence saying where a body lives, so that a reader knows save means memory and file_input means an unnamed file. The new cases use only save_sample in one call, so the remarks about begin_save_sample need no change.

@@ -4,14 +4,19 @@
  * the reply is the path written or an error message. Most tests go through save_sample in one
  * call, while two use begin_save_sample, which checks the name and settings and returns work that
  * writes the file when invoked. The settings file, the fake known folders and the store come from
- * LibraryTest, so a test must arrange these before it starts a save.
+ * LibraryTest, so a test must arrange these before it starts a save. A body is held in memory
+ * unless the test asks file_input for one received in an unnamed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "library/file_identity.hpp"
 #include "library/path_text.hpp"
 #include "library/save_sample.hpp"
 #include "library/settings_commands.hpp"
 #include "library/store_sample_file.hpp"
+#include "library/temporary_body.hpp"
 #include "library_fixture.hpp"
 
 namespace kestrune::library::testing {
@@ -30,6 +35,22 @@
         }
         return raw;
     }
+    static constexpr const char* kNoFileBody = "no unnamed file can hold a body here";
+    // The same request with its body received in an unnamed file, the way a large upload arrives.
+    // nullopt where there is no such file; the test then skips with kNoFileBody.
+    std::optional<bridge::RawInput> file_input(std::string_view content,
+                                               std::optional<std::string> file_name) const {
+        auto file = TemporaryBody::create(temp.path(), content.size());
+        if (!file) {
+            return std::nullopt;
+        }
+        auto raw = input(content, std::move(file_name));
+        std::ranges::copy(raw.body.span(), file->receive(0, raw.body.size()).begin());
+        const auto stored = file->store(0);
+        EXPECT_TRUE(stored.has_value()) << stored.error().message;
+        raw.body = bridge::Bytes::backed_by(std::move(file));
+        return raw;
+    }
     bridge::CommandOutcome save(std::string_view content, std::optional<std::string> file_name) {
         return save_sample(store, input(content, std::move(file_name)));
     }
@@ -55,6 +76,20 @@
     }
 }
 
+TEST_F(SaveSampleTest, ABodyReceivedInAFileBecomesTheSavedFile) {
+    const auto raw = file_input("RIFF....", "kick.wav");
+    if (!raw) {
+        GTEST_SKIP() << kNoFileBody;
+    }
+    const auto& body = dynamic_cast<const TemporaryBody&>(*raw->body.backing());
+    const auto reply = save_sample(store, *raw);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, (default_folder() / "kick.wav").string());
+    EXPECT_EQ(read_file(default_folder() / "kick.wav"), "RIFF....");
+    // The received file itself took the name; a second copy of the bytes would be another file.
+    EXPECT_EQ(identity_at(default_folder() / "kick.wav"), body.identity());
+}
+
 TEST_F(SaveSampleTest, ALongNonAsciiNameIsSavedWithEveryNumberedFormFitting) {
     std::string encoded;  // 170 two-byte characters: 340 bytes, too long for a Linux file name
     for (int i = 0; i < 170; ++i) {
@@ -86,6 +121,21 @@
     // The order matters in this comparison: a space sorts before a full stop, so "kick (1).wav"
     // comes first.
     EXPECT_EQ(names_in(default_folder()), (std::vector<std::string>{"kick (1).wav", "kick.wav"}));
+}
+
+TEST_F(SaveSampleTest, TheDuplicateRuleAppliesToABodyReceivedInAFile) {
+    ASSERT_TRUE(set_duplicate_mode(store, "reuse_identical").has_value());
+    const auto same = file_input("same", "kick.wav");
+    const auto other = file_input("other", "kick.wav");
+    if (!same || !other) {
+        GTEST_SKIP() << kNoFileBody;
+    }
+    EXPECT_EQ(save("same", "kick.wav").value(), (default_folder() / "kick.wav").string());
+    EXPECT_EQ(save_sample(store, *same).value(), (default_folder() / "kick.wav").string());
+    EXPECT_EQ(save_sample(store, *other).value(), (default_folder() / "kick (1).wav").string());
+    EXPECT_EQ(names_in(default_folder()), (std::vector<std::string>{"kick (1).wav", "kick.wav"}));
+    EXPECT_EQ(read_file(default_folder() / "kick.wav"), "same");
+    EXPECT_EQ(read_file(default_folder() / "kick (1).wav"), "other");
 }
 
 TEST_F(SaveSampleTest, SavesIntoAnExistingChosenFolder) {
@@ -157,6 +207,20 @@
     EXPECT_FALSE(std::filesystem::exists(default_folder()));
 }
 
+TEST_F(SaveSampleTest, AMissingFileNameLeavesNothingOfABodyReceivedInAFile) {
+    const auto before = names_in(temp.path());
+    auto raw = file_input("x", std::nullopt);
+    if (!raw) {
+        GTEST_SKIP() << kNoFileBody;
+    }
+    const auto reply = save_sample(store, *raw);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, "Missing file name");
+    raw.reset();  // the request ends, and the unnamed file with it
+    EXPECT_EQ(names_in(temp.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(default_folder()));
+}
+
 TEST_F(SaveSampleTest, ANonAsciiHeaderIsAMissingFileName) {
     // These are raw UTF-8 bytes, not "%C3%A9". An unencoded name is refused with the same message
     // as an absent one.
@@ -175,6 +239,24 @@
     EXPECT_EQ(reply.error().message, "DOWNLOAD_FOLDER_UNAVAILABLE");
     EXPECT_FALSE(std::filesystem::exists(default_folder()));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "gone"));
+}
+
+TEST_F(SaveSampleTest, AChosenFolderThatVanishesAfterTheUploadLeavesNothingOfTheBody) {
+    const auto chosen = temp.path() / "Chosen";
+    std::filesystem::create_directories(chosen);
+    write_settings(nlohmann::json{{"download_dir", chosen.string()}}.dump());
+    auto raw = file_input("x", "kick.wav");
+    if (!raw) {
+        GTEST_SKIP() << kNoFileBody;
+    }
+    std::filesystem::remove(chosen);
+    const auto before = names_in(temp.path());  // without "Chosen", which must not come back
+    const auto reply = save_sample(store, *raw);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, "DOWNLOAD_FOLDER_UNAVAILABLE");
+    raw.reset();
+    EXPECT_EQ(names_in(temp.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(default_folder()));
 }
 
 TEST_F(SaveSampleTest, AFolderThatRefusesNewFilesIsUnavailable) {
